Sanitized text is often sanitized again before it reaches a log, but these tests check that only in part. A second pass is tried through SanitizeText alone, and the results of the target, answer and exception tests get no second pass. A mark that lost its real length there would go unnoticed.

Extend the tests so that sanitized text is shown to survive the answer and exception entry points too. Also cover targets without a base path, texts that are already masked in part, and messages assembled from sanitized pieces. A failed table check should name its input. Keep the existing expectations.

The property at stake is that a mark such as "<3 chars>" is final. The comment in ExpectStable states the danger well: if the mark were treated as ordinary text, a second pass would turn it into "<9 chars>" and the real length would be lost. The header of the sanitizer makes the same promise, that sanitizing a sanitized text changes nothing. The tests should hold the functions to that promise wherever a text can plausibly pass twice.

Today ExpectStable makes one comparison: it calls SanitizeText on the result and expects the same text back. Three functions take free text, though. SanitizedWhat converts the exception's narrow message to wide text and trims it before sanitizing, and SanitizeAnswerText also looks for the values a request sent. A sanitized text that is thrown in an exception, or comes back in an answer, takes one of those roads, and no second pass follows it there.

The callers of ExpectStable are uneven as well. The loops for URLs, JSON, other text and secret names call it, while the answer loop compares the result with the expected text and stops. The exception test is a single EXPECT_EQ with no second pass, and the target loop has none either. The results that come from echoed values and from exceptions are therefore the least checked.

I want the second pass to be part of running a table, so that a new test cannot forget it. Four loops already share the same body: sanitize, compare, call ExpectStable. I move that body into a fixture helper, ExpectCases, which takes the table and the function to apply. A template parameter for the function is enough here, because some tests pass SanitizeText directly and others need a small lambda that builds a URI or captures a request.

The alternative is to add the missing calls to the existing loops one at a time. That would fill today's gaps but leave the repeated bodies in place, and the next table could omit the call again. The helper also fixes a small nuisance: a failure inside ExpectStable prints only the sanitized text, not the input that led to it. With SCOPED_TRACE around each row, both failures name the input.

ExpectStable itself grows from one comparison to three. The exception road is simple: I put the sanitized text into a std::runtime_error and read it back through SanitizedWhat. No result in the tables ends in a line break, so the trimming has nothing to remove and the comparison is exact. A helper for this step, SanitizeAsException, also serves the exception test.

The answer road needs a request, and its values matter. The request in the answer test sends force=true, so "true" is one of its sent values. A JSON result may contain true as a plain boolean, and masking it there would be a correct echo rule rather than an unstable mark. I therefore use a separate request whose only sent value is zq7, which none of the texts contains. Any difference then has to come from the marks.

The echo rule still deserves a second pass against the request that caused the masking. For the input "tok, toke, atok, tok." the current test expects "<3 chars>, toke, atok, <3 chars>." and ends there. Under the new test that result goes through the three checks in ExpectStable, and then once more through SanitizeAnswerText with the same request. It must come out as the same text each time, with toke and atok still readable and both lengths still 3.

Targets need more care, because SanitizeTarget keeps the base URL's path in the clear. A path word that only the base URL justifies is not necessarily a registered route word, so SanitizeText, which knows nothing of the base URL, may mask it. Passing every target row to ExpectStable would demand something the rules do not promise. A target whose whole path is the relative part has no such exception, so I add a test with that kind of target only, and its comment explains the limit.

SanitizeUrl is also unsuitable for a second pass. It takes a web::uri, and a sanitized URL contains spaces and angle brackets, which are not valid URI characters, so constructing the URI would probably throw. That is no gap in the sanitizer, since a sanitized URL travels on as text. The free-text functions are the right place to check it.

A completely masked text is only one kind of second input. A log line can also join an old, masked piece with a new, raw one. For "sig=<3 chars> then token: qzvk" the right result is "sig=<3 chars> then token: <4 chars>": the old length stays and the new value is masked. The current tables have no such row. I add rows of this kind for a secret name, for a long credential run, for two URLs and for a JSON object.

I also want one test that assembles a message the way calling code plausibly does, from a sanitized target and a sanitized answer joined by ordinary words. The parts are correct on their own, but joining them gives each mark new neighbours. The test first fixes the whole message, with tok as "<3 chars>" in both parts and true as "<4 chars>", and then requires it to be stable. That connects the separate rules in one realistic text.

The exception test becomes a table and keeps its present row, in which the trailing "\r\n" is dropped and not counted. To it I add "sig=Ab3x9 refused\n", which must give "sig=<5 chars> refused", and a JSON message with a line break after it, which must keep code 403 and mask the token as "<3 chars>". I use a single line break per row. Whether several in a row are removed is a separate question, and I do not want to settle it by accident.

The JSON test has one check that the others lack: its result must still parse as JSON. I keep that check in a short loop after ExpectCases instead of giving the helper an option that only one test would use. The parse check sanitizes the input again, which costs nothing noticeable. All present expected texts stay exactly as they are, so nothing that is pinned today becomes looser.

Finally, the introduction says that several tests pass results through ExpectStable, which becomes too weak. It should say that the tables do so through ExpectCases and should mention why targets with a base path are excluded. No include is needed, because std::runtime_error, the request type and the text conversions are already in use. The sanitizer itself does not change, and I expect the new checks to pass because each follows from its documented rules and from rows that are already pinned.

@@ -3,7 +3,9 @@
  * chars>", giving the length of what was there. Path segments stay only if they are known route
  * words, which SetUp registers from two templates. URLs, request targets, JSON, free text, echoed
  * request values and exception texts each have their own rules and test. Sanitized text may be
- * sanitized again on its way, so several tests also pass results through ExpectStable.
+ * sanitized again on its way, so ExpectCases passes every result of a table through ExpectStable,
+ * which tries each entry point for text. Only targets that keep a base path are left out, since
+ * no other function knows that path.
  */
 #include "ZelNetwork/Sanitizer.h"
 
@@ -37,11 +39,34 @@
     // The REST SDK's strings are wide on Windows and narrow elsewhere, hence the conversion.
     static web::uri Uri(const std::wstring& text) { return web::uri(toStringT(text)); }
 
-    // What was masked stays masked: a sanitized text passes unchanged.
+    // Throws nothing: the text only becomes an exception's message and is read back from it.
+    static std::wstring SanitizeAsException(const std::wstring& text) {
+        return ws::SanitizedWhat(std::runtime_error(utils::toString(text)));
+    }
+
+    // What was masked stays masked: a sanitized text passes unchanged, whichever way it goes.
     static void ExpectStable(const std::wstring& sanitized) {
+        // The only value this request sends, zq7, occurs in none of the texts, so a difference
+        // can come from the marks alone.
+        web::http::http_request unrelated(web::http::methods::PUT);
+        unrelated.set_request_uri(Uri(L"/dataset/monitor/zq7/release?token=zq7"));
+
         // A mark must be recognised as one. If "<3 chars>" were masked like ordinary text, a
         // second pass would turn it into "<9 chars>" and lose the real length.
-        EXPECT_EQ(ws::SanitizeText(sanitized), sanitized) << utils::toString(sanitized);
+        EXPECT_EQ(ws::SanitizeText(sanitized), sanitized) << "as text";
+        EXPECT_EQ(SanitizeAsException(sanitized), sanitized) << "as an exception";
+        EXPECT_EQ(ws::SanitizeAnswerText(sanitized, unrelated), sanitized) << "as an answer";
+    }
+
+    // Runs each input of the table through `sanitize`, compares, and tries the second pass.
+    template <typename Sanitize>
+    static void ExpectCases(const Cases& cases, Sanitize sanitize) {
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(utils::toString(text));
+            const std::wstring sanitized = sanitize(text);
+            EXPECT_EQ(sanitized, expected);
+            ExpectStable(sanitized);
+        }
     }
 };
 
@@ -63,11 +88,7 @@
          L"http://h.example/<7 chars>/<5 chars>?sig=&<2 chars>"},
         {L"http://h.example", L"http://h.example/"},
     };
-    for (const auto& [url, expected] : cases) {
-        const auto sanitized = ws::SanitizeUrl(Uri(url));
-        EXPECT_EQ(sanitized, expected) << utils::toString(url);
-        ExpectStable(sanitized);
-    }
+    ExpectCases(cases, [](const std::wstring& url) { return ws::SanitizeUrl(Uri(url)); });
 }
 
 TEST_F(SanitizerTest, ARequestTargetKeepsThePathOfItsBaseUrl) {
@@ -94,6 +115,21 @@
     }
 }
 
+TEST_F(SanitizerTest, ATargetWithoutABasePathIsStable) {
+    // Here the relative part is the whole path, so only route words stay and a second pass finds
+    // nothing to mask. A base path kept as above need not be made of route words, and SanitizeText
+    // knows nothing of it; such targets are not expected to be stable.
+    const std::wstring base = L"https://store.example";
+    const Cases cases = {
+        {L"/dataset/monitor/abc/release?force=true",
+         L"https://store.example/dataset/monitor/<3 chars>/release?force=<4 chars>"},
+        {L"/v2/projects/p1", L"https://store.example/v2/projects/<2 chars>"},
+    };
+    ExpectCases(cases, [&base](const std::wstring& relative) {
+        return ws::SanitizeTarget(Uri(base + relative), Uri(relative));
+    });
+}
+
 TEST_F(SanitizerTest, JsonKeepsLayoutNamesAndHarmlessValues) {
     // Numbers, booleans and null stay as they are, and so do spacing and member names. Strings are
     // masked unless their member is one of the harmless ones, here code, msg and id, or they are
@@ -112,12 +148,11 @@
          LR"({"code":"10000","data":null,"token":""})"},
         {LR"({"data":"{\"token\":\"abc\"}"})", LR"({"data":"<19 chars>"})"},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto sanitized = ws::SanitizeText(text);
-        EXPECT_EQ(sanitized, expected) << utils::toString(text);
-        ExpectStable(sanitized);
+    ExpectCases(cases, ws::SanitizeText);
+    for (const auto& row : cases) {
         // Still a JSON document, so readers of an error text find its code and message.
-        EXPECT_NO_THROW(web::json::value::parse(toStringT(sanitized))) << utils::toString(text);
+        EXPECT_NO_THROW(web::json::value::parse(toStringT(ws::SanitizeText(row.first))))
+            << utils::toString(row.first);
     }
 }
 
@@ -136,11 +171,7 @@
         {L"<Error><Url>https://s.example/c/a.bin?sig=zz</Url></Error>",
          L"<Error><Url>https://s.example/<1 chars>/<5 chars>?sig=<2 chars></Url></Error>"},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto sanitized = ws::SanitizeText(text);
-        EXPECT_EQ(sanitized, expected) << utils::toString(text);
-        ExpectStable(sanitized);
-    }
+    ExpectCases(cases, ws::SanitizeText);
 }
 
 // Free text holds secrets the request never sent: values given to secret names, and runs that
@@ -168,11 +199,21 @@
         {LR"({"code":403,"msg":"token EditTok3nZ81 held, sig=abc"})",
          LR"({"code":403,"msg":"token <12 chars> held, sig=<3 chars>"})"},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto sanitized = ws::SanitizeText(text);
-        EXPECT_EQ(sanitized, expected) << utils::toString(text);
-        ExpectStable(sanitized);
-    }
+    ExpectCases(cases, ws::SanitizeText);
+}
+
+TEST_F(SanitizerTest, ATextMaskedInPartKeepsItsMarksAndLosesTheRest) {
+    // A masked piece may be joined with a raw one. The old marks keep their lengths, and what is
+    // still in the clear is masked by the usual rules.
+    const Cases cases = {
+        {L"sig=<3 chars> then token: qzvk", L"sig=<3 chars> then token: <4 chars>"},
+        {L"copy of <12 chars> and 9fQ2xLmN0pRsTuVwXyZaBcDe1234",
+         L"copy of <12 chars> and <28 chars>"},
+        {L"seen http://h/<1 chars>?sig=<5 chars> and http://h/s?sig=secret1",
+         L"seen http://h/<1 chars>?sig=<5 chars> and http://h/<1 chars>?sig=<7 chars>"},
+        {LR"({"token":"<3 chars>","dsId":"d1"})", LR"({"token":"<3 chars>","dsId":"<2 chars>"})"},
+    };
+    ExpectCases(cases, ws::SanitizeText);
 }
 
 TEST_F(SanitizerTest, AnAnswerThatEchoesWhatTheRequestSentIsMasked) {
@@ -193,16 +234,40 @@
          LR"({"code":20005,"msg":"<3 chars> held","dsId":"<2 chars>"})"},
         {L"monitor release", L"monitor release"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ws::SanitizeAnswerText(text, request), expected) << utils::toString(text);
+    const auto sanitize = [&request](const std::wstring& text) {
+        return ws::SanitizeAnswerText(text, request);
+    };
+    ExpectCases(cases, sanitize);
+    // The marks also stand when the values of this same request are looked for once more.
+    for (const auto& row : cases) {
+        EXPECT_EQ(sanitize(row.second), row.second) << utils::toString(row.second);
     }
 }
 
 TEST_F(SanitizerTest, ExceptionTextsAreSanitizedAndTrimmed) {
-    // The trailing line break is removed and not counted, so the last query value is still "<1
-    // chars>".
-    EXPECT_EQ(ws::SanitizedWhat(std::runtime_error("at http://h/p?sig=1\r\n")),
-              L"at http://h/<1 chars>?sig=<1 chars>");
+    // The trailing line break is removed and not counted, so the last query value of the first row
+    // is still "<1 chars>". The rules for free text and JSON apply to what remains.
+    const Cases cases = {
+        {L"at http://h/p?sig=1\r\n", L"at http://h/<1 chars>?sig=<1 chars>"},
+        {L"sig=Ab3x9 refused\n", L"sig=<5 chars> refused"},
+        {L"{\"code\":403,\"token\":\"abc\"}\r\n", LR"({"code":403,"token":"<3 chars>"})"},
+    };
+    ExpectCases(cases, SanitizeAsException);
+}
+
+TEST_F(SanitizerTest, AMessageBuiltFromSanitizedPartsIsStable) {
+    // Joined into one sentence, the marks get new neighbours but must still be recognised.
+    const auto relative = Uri(L"/dataset/monitor/tok/release?force=true");
+    web::http::http_request request(web::http::methods::PUT);
+    request.set_request_uri(relative);
+    const std::wstring message =
+        L"request to " +
+        ws::SanitizeTarget(Uri(L"http://h/dataset/monitor/tok/release?force=true"), relative) +
+        L" failed: " + ws::SanitizeAnswerText(L"token tok is not known", request);
+    EXPECT_EQ(message,
+              L"request to http://h/dataset/monitor/<3 chars>/release?force=<4 chars> failed: "
+              L"token <3 chars> is not known");
+    ExpectStable(message);
 }
 
 }  // namespace
